The scheme file tests check the read functions by their maps and log, but ignore the number of failed lines that those functions return. Nothing here exercises the sink overloads of the scheme and start-up writers, or the functions that save those two files, so a wrong count or a truncated file would pass unnoticed. Two lenient "metaid" cases also expect 3001, which is the default, so they cannot tell a value that was read from one that was ignored. Please cover these parts, including the integer getters' return values, without weakening an existing check.

`readSolutionsText` and `readStartUpText` both return the number of lines that failed, and the tests discard that number. The `read` helper says so in its own comment: it drops the return value and leaves judgement to the map and the log. `StartUp::read` does the same silently, because it calls `DM::readStartUpText` as a bare statement. A reader that logged correctly but always returned 0 would satisfy these tests.

The smallest fix would be one extra test that calls the reader directly and looks at the result. I prefer to put the expectation into the two helpers, through a `failedLines` parameter that defaults to 0. Every text that goes through a helper is then checked for its count, and the sound texts need no further attention. It also catches the opposite mistake, where a line is counted as failed although it reads properly.

Only two existing calls need a number other than the default. The text in the first one joins the schemes "one", "three" and "four" with a truncated line and with `not json`, so the right count is 2. Today the call is `read(text)` and the 2 is lost; with `read(text, 2)` a result of 1 or 3 fails. In the loop over malformed rules each text is a single line, so the count is 1 for every entry, however many rules stand on that line.

In `StartUp::read` I keep `today` as the second parameter and put `failedLines` third. That way a call that passes only a date keeps its meaning. I use `EXPECT_EQ` rather than `ASSERT_EQ` in both helpers. An assertion that returns early would not compile in a function with a result, and in the void member it would only leave the helper, not the test.

The start-up reader also deserves a case of its own with bad lines. I want scheme "a" to hold a sound rule of type 9, then a rule without "datatype", then a rule of type 3, followed by a `not json` line and a sound scheme "b". The documented contract is that rules read before the failure stay, so "a" keeps the type 9 rule alone, "b" is complete, and the count is 2. For the log I check that there are two errors. The exact message is probably the same as for the scheme reader, but the number is enough here.

I deliberately make no claim in that case about the queue. The contract says that it receives every rule in file order, but it does not spell out what happens to a rule already read on a line that fails later. Fixing an answer in a test would turn a guess into a requirement.

The lenient getter table has a subtler weakness. The case `"metaid" : 4294970297` is meant to show that the low 32 bits of a 64-bit integer are kept. But 4294970297 minus 4294967296 is 3001, and 3001 is also what the table expects when an unusable value leaves the default in place, as with `2147483648.0`. The case passes whether the value was read or refused.

With 4294967303 the two outcomes separate. Its low 32 bits are 7, so a getter that keeps them gives 7, and one that refuses the number gives 3001. The string case has the same flaw in reverse: it uses `"3001"`, so a getter that converted the text to a number would look right. The string `"7"` must leave 3001, and that does distinguish them. I keep the old rows, since they are correct and cost nothing.

Going through a whole rule still shows only the stored value and not the getter's result. `safeGetString` already has a direct test, so `safeGetInt` and `safeGetLong` should have one as well. A table that gives both getters the same JSON value makes their differences plain: `2147483648.0` is too large for an int but fine for a long long, and 4294967303 becomes 7 in one and stays exact in the other. Both targets start at 42, a value that no row produces, so an untouched target is recognisable.

The boundaries in that table follow the rule that a double is truncated first and judged afterwards. So 2147483647.9 is taken as `INT_MAX` and -2147483648.5 as `INT_MIN`, while -2147483649.0 is refused by the int getter. At 9.3e18 both refuse, because that exceeds the 64-bit range too. Strings, booleans, null, arrays and a missing member have to report false.

The writers have sink overloads that hand a text on in pieces, and the right oracle for them is the string form of the same writer. I need two kinds of sink, because `TextSink::take` has a default that appends and clears, and its contract also lets a sink keep the buffer and give back another of any capacity. `AppendSink` uses the default, while `KeepSink` swaps the buffer out and returns an empty one. A writer that relied on its old capacity or contents would go wrong with the second.

A short text probably fits into one piece, so it would say little about piece boundaries. `manySchemes` therefore builds 300 schemes whose rule has 200 sectors, which comes to several hundred kilobytes. I use sectors because they form a list with a fixed order. For these texts I compare with `EXPECT_TRUE(a == b)`, since printing two such strings on a failure would bury the message.

The save functions need real files, so I take a `QTemporaryDir`, which cleans up after itself, and the opening comment has to stop saying that strings always stand in for files. Saving the large text first and the example line over it shows that the file is replaced, with nothing left over from the longer text. For the failing case I use a path below a regular file. A missing folder would be less certain, because the writing function might create it, whereas nothing can be created below a regular file. The result must be false, and the regular file must keep its content.

The start-up form gets the same comparison for both sinks and for the saved file, with a flag earned on 14 March and today set to 15 March. Reading the saved file back as of 14 March should queue 300 rules and keep the flag of type 0. That ties the saved bytes to the reader as well, and it would fail if the file carried the day of saving in place of the day on which the flag was earned.

@@ -1,14 +1,18 @@
 /*
  * Pins down the text formats of the scheme, start-up and settings files by calling the read and
- * write functions directly, with strings in place of files. Write tests compare whole texts byte
- * for byte, so spacing, member order and escaping are part of what they fix. Read tests feed
- * hand-built lines, good and broken, and check both the resulting maps and the captured log,
- * because a bad line is reported there while the remaining lines are still read. Small helpers
- * assemble the lines, and round trips tie the two directions together.
+ * write functions directly, with strings in place of files except where saving itself is tested.
+ * Write tests compare whole texts byte for byte, so spacing, member order and escaping are part of
+ * what they fix. Read tests feed hand-built lines, good and broken, and check the resulting maps,
+ * the number of failed lines and the captured log, because a bad line is reported there while the
+ * remaining lines are still read. Small helpers assemble the lines, and round trips tie the two
+ * directions together.
  */
 #include <gtest/gtest.h>
 
+#include <QTemporaryDir>
 #include <climits>
+#include <fstream>
+#include <iterator>
 
 #include "module/MDLog.h"
 #include "module/SchemeFiles.h"
@@ -58,11 +62,12 @@
     return r;
 }
 
-// Drops the return value of the reader; tests using this helper judge by the map and by the log.
-AdvancedSolutions read(const std::string& text)
+// Also checks the return value of the reader, the number of lines that failed. Most texts here are
+// sound, so a test names the number only when it expects failures.
+AdvancedSolutions read(const std::string& text, int failedLines = 0)
 {
     AdvancedSolutions s;
-    DM::readSolutionsText(text, s);
+    EXPECT_EQ(DM::readSolutionsText(text, s), failedLines) << text;
     return s;
 }
 
@@ -78,6 +83,52 @@
 std::string ruleObject(const std::string& members)
 {
     return "{ \"datatype\" : 0, \"daterangetype\" : 6" + members + " }";
+}
+
+// Joins the pieces of a text. Only append is defined, so take runs in its default form, which
+// leaves the writer its own buffer.
+class AppendSink : public DM::TextSink
+{
+public:
+    void append(const char* data, std::size_t size) override { text.append(data, size); }
+
+    std::string text;
+};
+
+// Keeps the buffer handed to take and gives back an empty one without its capacity, as the
+// interface allows.
+class KeepSink : public AppendSink
+{
+public:
+    void take(std::string& piece) override
+    {
+        std::string kept;
+        kept.swap(piece);
+        text += kept;
+    }
+};
+
+// Several hundred kilobytes of text, so that a writer has reason to hand it on in pieces.
+AdvancedSolutions manySchemes()
+{
+    CAdvancedRequestParam r = exampleRule();
+    for (int i = 0; i < 200; ++i)
+        r.sectors << QStringLiteral("板块%1").arg(i);
+    AdvancedSolutions s;
+    for (int i = 0; i < 300; ++i)
+        s[QStringLiteral("方案%1").arg(i)].insert(r.getKey(), r);
+    return s;
+}
+
+std::string pathIn(const QTemporaryDir& dir, const char* name)
+{
+    return dir.path().toStdString() + "/" + name;
+}
+
+std::string fileBytes(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 TEST(SchemeFilesWrite, WritesTheExampleLineExactly)
@@ -161,6 +212,38 @@
     EXPECT_EQ(DM::writeSolutionsText(s), "{ \"name\" : \"ab\", \"datas\" : [] }");
 }
 
+// Compared with == inside EXPECT_TRUE, because a failure would otherwise print both long texts.
+TEST(SchemeFilesWrite, SinksReceiveTheSameText)
+{
+    for (const AdvancedSolutions& s :
+         {AdvancedSolutions{}, one(QStringLiteral("s"), exampleRule()), manySchemes()}) {
+        const std::string text = DM::writeSolutionsText(s);
+        AppendSink appended;
+        DM::writeSolutionsText(s, appended);
+        EXPECT_TRUE(appended.text == text) << s.size();
+        KeepSink kept;
+        DM::writeSolutionsText(s, kept);
+        EXPECT_TRUE(kept.text == text) << s.size();
+    }
+}
+
+TEST(SchemeFilesSave, ReplacesTheWholeFileOrReportsFailure)
+{
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const std::string path = pathIn(dir, "solutions");
+    const AdvancedSolutions many = manySchemes();
+    ASSERT_TRUE(DM::saveSolutionsFile(path, many));
+    EXPECT_TRUE(fileBytes(path) == DM::writeSolutionsText(many));
+    // The short text over the long one: nothing of the old file may be left behind it.
+    const AdvancedSolutions example = one(QStringLiteral("默认方案"), exampleRule());
+    ASSERT_TRUE(DM::saveSolutionsFile(path, example));
+    EXPECT_EQ(fileBytes(path), kExampleLine);
+    // No file can be created below a regular file, whatever the rights of the user.
+    EXPECT_FALSE(DM::saveSolutionsFile(path + "/below", many));
+    EXPECT_EQ(fileBytes(path), kExampleLine);
+}
+
 // The three rules have different data types and so different keys, which lets them share one
 // scheme without replacing each other. Extreme times, empty markets and characters that need
 // escaping are spread over them.
@@ -209,7 +292,7 @@
     const std::string bad = "{ \"name\" : \"two\", \"datas\" : [ ";
     const std::string text =
         line("one", "") + "\n" + bad + "\n" + line("three", "") + "\nnot json\n" + line("four", "");
-    const AdvancedSolutions s = read(text);
+    const AdvancedSolutions s = read(text, 2);
     // Keys come out in name order, not file order; that all three are present shows that reading
     // went on after each bad line.
     EXPECT_EQ(s.keys(), (QList<QString>{"four", "one", "three"}));
@@ -269,7 +352,7 @@
     for (const std::string& bad : failing) {
         test::LogCapture log;
         const std::string text = line("s", good + ", " + bad + ", " + tick);
-        const AdvancedSolutions s = read(text);
+        const AdvancedSolutions s = read(text, 1);
         EXPECT_EQ(s["s"].keys(), QList<QString>{"K线数据(日线数据)"}) << bad;
         EXPECT_EQ(log.messages(DM::kLogError), std::vector<std::string>{kParseError + text});
     }
@@ -299,6 +382,9 @@
         {"\"metaid\" : 2147483648.0", 86400000, 3001, 0},
         {"\"metaid\" : 1e30", 86400000, 3001, 0},
         {"\"metaid\" : 4294970297", 86400000, 3001, 0},  // low 32 bits of a 64-bit integer
+        // 3001 is the default as well, so these two tell a value read from a value ignored.
+        {"\"metaid\" : 4294967303", 86400000, 7, 0},
+        {"\"metaid\" : \"7\"", 86400000, 3001, 0},
         {"\"metaid\" : true, \"starttime\" : null", 86400000, 3001, 0},
         {"\"starttime\" : 1e30", 86400000, 3001, 0},
         {"\"starttime\" : -1e30", 86400000, 3001, 0},
@@ -377,9 +463,10 @@
     QList<CAdvancedRequestParam> queue;
     int expanded = 0;
 
-    void read(const std::string& text, const QDate& today = kToday)
+    // As with the plain read helper, the number of failed lines is checked on every call.
+    void read(const std::string& text, const QDate& today = kToday, int failedLines = 0)
     {
-        DM::readStartUpText(
+        const int failed = DM::readStartUpText(
             text, today,
             [this](CAdvancedRequestParam& r) {
                 // Counts the calls and leaves a marker code, so a test can tell that the reader
@@ -388,6 +475,7 @@
                 r.requestCodes[QStringLiteral("SH")].insert(QStringLiteral("expanded"));
             },
             solutions, flags, queue);
+        EXPECT_EQ(failed, failedLines) << text;
     }
 };
 
@@ -501,6 +589,49 @@
     EXPECT_EQ(same.flags.downloaded, (QMap<int, bool>{{0, true}, {3, false}, {9, false}}));
 }
 
+// The second rule of "a" has no data type, which ends that line: the rule before it stays and the
+// one after it is lost. Scheme "b" is read although two lines before it failed.
+TEST(StartUpFile, CountsFailedLinesAndKeepsTheRulesBeforeTheFailure)
+{
+    test::LogCapture log;
+    StartUp s;
+    s.read(line("a", startUpRule(9, "") + ", { \"daterangetype\" : 6 }, " + startUpRule(3, "")) +
+               "\nnot json\n" + line("b", startUpRule(0, "")),
+           kToday, 2);
+    EXPECT_EQ(s.solutions.keys(), (QList<QString>{"a", "b"}));
+    EXPECT_EQ(s.solutions["a"].keys(), QList<QString>{"龙虎榜数据(日线数据)"});
+    EXPECT_EQ(s.solutions["b"].keys(), QList<QString>{"K线数据(日线数据)"});
+    EXPECT_EQ(log.messages(DM::kLogError).size(), 2u);
+}
+
+TEST(StartUpFile, SinksAndFileReceiveTheSameText)
+{
+    const QDate earned(2024, 3, 14);
+    const AdvancedSolutions many = manySchemes();
+    DM::CStartUpFlags flags;
+    flags.downloaded = {{0, true}};
+    flags.earnedOn = {{0, earned}};
+    const std::string text = DM::writeStartUpText(many, flags, kToday);
+    AppendSink appended;
+    DM::writeStartUpText(many, flags, kToday, appended);
+    EXPECT_TRUE(appended.text == text);
+    KeepSink kept;
+    DM::writeStartUpText(many, flags, kToday, kept);
+    EXPECT_TRUE(kept.text == text);
+
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const std::string path = pathIn(dir, "startup");
+    ASSERT_TRUE(DM::saveStartUpFile(path, many, flags, kToday));
+    EXPECT_TRUE(fileBytes(path) == text);
+    EXPECT_FALSE(DM::saveStartUpFile(path + "/below", many, flags, kToday));
+    // Read as of the day the flag was earned, which the file must carry instead of kToday.
+    StartUp back;
+    back.read(fileBytes(path), earned);
+    EXPECT_EQ(back.queue.size(), 300);
+    EXPECT_EQ(back.flags.downloaded, (QMap<int, bool>{{0, true}}));
+}
+
 // --- settings file
 
 TEST(SettingsFile, WritesStringMembersInNameOrder)
@@ -557,6 +688,45 @@
     }
 }
 
+// Both getters see the same value, so each row also shows where their ranges differ.
+TEST(SchemeFilesGetters, SafeGetIntAndLongReportWhatTheyTake)
+{
+    struct Case
+    {
+        const char* value;
+        bool intTaken;
+        int asInt;
+        bool longTaken;
+        long long asLong;
+    };
+    // Both targets start at 42, which no value here gives, so 42 stands for "left untouched".
+    const Case cases[] = {
+        {"7", true, 7, true, 7},
+        {"7.9", true, 7, true, 7},
+        {"4294967303", true, 7, true, 4294967303LL},
+        {"2147483647.9", true, INT_MAX, true, 2147483647LL},
+        {"2147483648.0", false, 42, true, 2147483648LL},
+        {"-2147483648.5", true, INT_MIN, true, -2147483648LL},
+        {"-2147483649.0", false, 42, true, -2147483649LL},
+        {"9.3e18", false, 42, false, 42},
+        {"\"7\"", false, 42, false, 42},
+        {"true", false, 42, false, 42},
+        {"null", false, 42, false, 42},
+        {"[ 7 ]", false, 42, false, 42},
+    };
+    for (const auto& c : cases) {
+        const bson::BSONObj o = bson::fromjson(std::string("{ \"v\" : ") + c.value + " }");
+        int i = 42;
+        long long l = 42;
+        EXPECT_FALSE(DM::safeGetInt(i, o, "missing"));
+        EXPECT_FALSE(DM::safeGetLong(l, o, "missing"));
+        EXPECT_EQ(DM::safeGetInt(i, o, "v"), c.intTaken) << c.value;
+        EXPECT_EQ(i, c.asInt) << c.value;
+        EXPECT_EQ(DM::safeGetLong(l, o, "v"), c.longTaken) << c.value;
+        EXPECT_EQ(l, c.asLong) << c.value;
+    }
+}
+
 TEST(SchemeFilesGetters, SafeGetStringTakesOnlyStrings)
 {
     const bson::BSONObj o = bson::fromjson(std::string("{ \"s\" : \"v\", \"n\" : 1 }"));
